Saving and closing can leave the open graphs worse off than the user asked for. If the user cancels while the program is closing several modified graphs, those handled before the cancel are already gone, including any whose changes were just declined. A Save As that fails leaves the graph without the path it had. Save As also accepts a file that another open graph holds, so two graphs then write to the same file. Breaking off the save questions should leave every graph open, a failed save should keep the old path, and a file held by another open graph should be refused with a chance to choose another name.

The first two problems share a cause: a document operation commits part of its effect before it knows whether the rest will go through. CloseAllDocuments is the clearest case. It calls CloseDocument on the last entry of documents_ until the list is empty, and each call asks its question, saves if told to, and destroys the document. The first refusal returns false, but by then the documents behind it are gone. The main frame returns the result of CloseAllDocuments(true) when it is asked to close, so a cancelled exit is exactly this situation.

Take three modified graphs a.grf, b.grf and c.grf, opened in that order. The user answers No for c.grf and then Cancel for b.grf. Under the present lines c.grf is closed and its changes are lost, while a.grf and b.grf stay. The user has cancelled the exit and still lost work. With the new lines the same two answers return false before anything has been closed: all three graphs are open, and c.grf still has its changes, because No is only remembered and not yet acted on.

So CloseAllDocuments gets two passes. The first looks for the last modified document that has no answer yet, asks about it, saves it on Yes, and notes its address in settled. The second pass closes the documents from the back. Searching from the back keeps the question order that the present loop has, so the user sees the same sequence of boxes. With ask false the first pass does not run at all, and the second closes everything without a question, as it does today.

I considered collecting all the answers first and saving only afterwards, so that Cancel would also mean that nothing had been written. That separates the question about a graph from the Save As dialog that follows it for a graph without a path. The dialog's title is just "Save As", so after several questions the user could not tell which graph it is for. Saving directly after each Yes keeps the two together. A graph saved before the Cancel stays saved, which is what its own answer asked for, and it stays open.

The first pass searches documents_ again after each answer instead of walking a copy of the list. A message box and a file dialog run an event loop, so documents can probably come and go while they are up, and an iterator kept across the question could become invalid. A fresh search avoids that, and it also finds a graph that becomes modified during a later question. It ends because a document in settled is not asked about again, even if its modified flag were still set after a save.

The second pass still passes ask through for a document that is not in settled. If closing one graph causes another to become modified or to appear, that one gets its question instead of being dropped silently. In that narrow case a Cancel comes after some closes, and the comment says so. I take each address out of settled before its document is destroyed, because a new document could later be allocated at the same address and would otherwise inherit an answer that nobody gave for it. The list is only compared against, never dereferenced.

CloseDocument and the first pass need the same question, so it moves into one local function, settle_changes, with the same text and buttons. It returns false for Cancel and for a Yes whose save did not happen, and true otherwise. CloseDocument then has one condition in front of the closing work. Its behaviour for a single graph does not change: an unmodified graph or ask false skips the question, and a cancelled file dialog after Yes still counts as a cancelled close.

SaveDocument has the second problem. For Save As it calls SetPath({}) before OnFileSave(chosen), and when OnFileSave returns false it simply returns. Suppose a graph has the path /home/u/a.grf and the user picks /mnt/full/b.grf, which cannot be written. The graph is then probably left with an empty path, so the next plain save asks for a name as if the graph had never been saved. With the new lines path_before holds /home/u/a.grf, it is put back after the failure, and the next plain save goes to the old file.

Dropping the SetPath({}) call would look simpler, but I do not want to do that. It is there only for Save As, so OnFileSave probably depends on an empty path to take the chosen name instead of the document's own. That would have to be checked in the document class. Restoring afterwards needs no such knowledge. I restore only when the path differs from path_before, so a failed plain save of a graph that kept its path causes no extra SetPath call. The child frames' titles are refreshed after a failure too, so that a title follows the restored path.

The third problem is a hole in a rule the code already states. OpenDocumentFile brings an already open file forward so that two documents do not edit the same file. SaveDocument takes whatever name the dialog returns, so saving one graph under the name of another open graph creates the very pair that opening prevents. After that, whichever graph is saved last overwrites the other's work. The new lines compare the chosen name with the paths of the other open documents before anything is changed.

When the name is taken, a message names the file and the graph that holds it, and the dialog opens again. Returning false at once would be shorter, but during an exit it would abort the whole close over one unlucky name. The user can still leave through Cancel, which returns false with the document untouched. The document being saved is left out of the comparison, so Save As onto its own file works as before. The comparison uses same_file, so a relative path or a link to the same existing file is recognised as well.

This check matters more once closing has two passes. Today, if two graphs without a path are both answered Yes, the first is gone before the second gets its name, so the same name can be given twice and the second file replaces the first. With all graphs still open during the questions, the first already has its path when the second is named, and the second choice is refused. That is a visible difference, and I think it is the right one.

The search for an open document by path would then exist three times, in OpenDocumentFile, in the save check and in ExecuteShellCommands, so it becomes one local function, find_by_path. The loop in ExecuteShellCommands has no break and so keeps the last match, while OpenDocumentFile takes the first. With the shared function both take the first. The results differ only when two open documents hold the same file. A document with an empty path is still never matched.

A test should open three modified graphs, answer No and then Cancel, and expect false, three open documents and a modified flag that is still set on the last one. Answering No to all three should return true and leave none. For saving, a Save As into a folder that does not exist should return false and leave Path() as it was. A Save As that first picks another graph's file and then a free name should show one message and end with the free name. Everything new can stay local to this source file, so no declaration that callers use has to change.

@@ -2,7 +2,9 @@
  * Runs the viewer from its start to its end: it claims the single instance, serves the bus
  * objects, builds the main frame and carries out the command line. It owns the open documents,
  * while program_ and the main frame hold plain pointers to them, so opening and closing go through
- * AdoptDocument and CloseDocument, which keep all three in step. InitInstance sets up the parts in
+ * AdoptDocument and CloseDocument, which keep all three in step. CloseAllDocuments settles the
+ * unsaved changes of all documents before it closes the first, so that a cancelled exit leaves
+ * them open. InitInstance sets up the parts in
  * an order they depend on, and the destructor takes them down in reverse. Much of the rest answers
  * requests from documents, scripts and the probe by passing them to the frame, its tool windows or
  * the Add Waveform dialog's model. The frame is missing early in the start and in the last step of
@@ -70,6 +72,19 @@
 {
     std::error_code ec;
     return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+using DocumentList = std::vector<std::unique_ptr<graphdoc::CTrovaDoc>>;
+
+// The open document that holds the file, or null. A document without a path holds no file and is
+// never found. The one given as except is passed over, for a caller that asks about the others.
+graphdoc::CTrovaDoc* find_by_path(const DocumentList& documents, const std::string& path,
+                                  const graphdoc::CTrovaDoc* except = nullptr)
+{
+    for (const auto& doc : documents)
+        if (doc.get() != except && !doc->Path().empty() && same_file(doc->Path(), path))
+            return doc.get();
+    return nullptr;
 }
 
 } // namespace
@@ -357,6 +372,41 @@
 
 // --- Documents ---------------------------------------------------------------------
 
+namespace {
+
+// Asks for the name to save the document under. A file that another open document holds is refused
+// and the dialog opens again, as two documents would otherwise write to the same file. The
+// document's own file is allowed. No value means that the user cancelled.
+std::optional<std::string> ask_save_name(CTrovaApp& app, const DocumentList& documents,
+                                         const graphdoc::CTrovaDoc& document)
+{
+    while (const auto path = app.DoPromptFileName(false, "Save As")) {
+        graphdoc::CTrovaDoc* holder = find_by_path(documents, *path, &document);
+        if (!holder)
+            return path;
+        app.MessageBox("The file " + *path + " is already open as " + holder->Title() +
+                           ".\nChoose another name, or close that graph first.",
+                       graphdoc::ViewerShell::Icon::Warning);
+    }
+    return std::nullopt;
+}
+
+// Asks what to do with the unsaved changes of a document and saves it on Yes. True means that the
+// document may be closed without another question: it was saved, or its changes are to be dropped.
+// The document is not closed here, and after a No it is still marked as modified.
+bool settle_changes(CTrovaApp& app, graphdoc::CTrovaDoc& document)
+{
+    const int answer = platform::messages().show("Save changes to " + document.Title() + "?", kAppTitle,
+                                                 platform::mb::YesNoCancel | platform::mb::IconWarning);
+    if (answer == platform::id::Cancel)
+        return false;
+    // Yes followed by a cancelled file dialog or a failed save counts as a cancelled close, so the
+    // changes are not lost.
+    return answer != platform::id::Yes || app.SaveDocument(document, false);
+}
+
+} // namespace
+
 graphdoc::CTrovaDoc* CTrovaApp::AdoptDocument(std::unique_ptr<graphdoc::CTrovaDoc> document)
 {
     // The plain pointer is taken before the move, which empties the unique_ptr. The document is
@@ -415,13 +465,11 @@
         return nullptr;
     }
     // A file that is already open is brought forward instead of loaded a second time, so two
-    // documents do not edit the same file. Documents without a path are left out of the
-    // comparison.
-    for (const auto& doc : documents_) {
-        if (!doc->Path().empty() && same_file(doc->Path(), path)) {
-            ActivateDocument(*doc);
-            return doc.get();
-        }
+    // documents do not edit the same file. SaveDocument keeps to the same rule for the names it
+    // is given.
+    if (graphdoc::CTrovaDoc* holder = find_by_path(documents_, path)) {
+        ActivateDocument(*holder);
+        return holder;
     }
     // The empty graphs give way only to a file that opened.
     auto document = std::make_unique<graphdoc::CTrovaDoc>(program_);
@@ -438,42 +486,40 @@
 }
 
 // False means nothing was saved, either because the user cancelled the dialog or because the save
-// failed. CloseDocument relies on this to keep the document open.
+// failed. The document then has the path it had before. CloseDocument and CloseAllDocuments rely
+// on false to keep the document open.
 bool CTrovaApp::SaveDocument(graphdoc::CTrovaDoc& document, bool save_as)
 {
+    // A copy, because the path is cleared below for a Save As and has to come back if that fails.
+    const std::string path_before = document.Path();
     // Stays empty for a plain save of a document that already has a path.
     std::string chosen;
-    if (save_as || document.Path().empty()) {
-        const auto path = DoPromptFileName(false, "Save As");
+    if (save_as || path_before.empty()) {
+        const auto path = ask_save_name(*this, documents_, document);
         if (!path)
             return false;
         chosen = *path;
         if (save_as)
             document.SetPath({});
     }
-    if (!document.OnFileSave(chosen))
-        return false;
-    NoteRecentFile(document.Path());
+    const bool saved = document.OnFileSave(chosen);
+    if (saved)
+        NoteRecentFile(document.Path());
+    else if (document.Path() != path_before)
+        document.SetPath(path_before);
+    // After a failure as well, so that the titles follow the path that was put back.
     if (frame_)
         for (CChildFrame* child : frame_->ChildFramesOf(document))
             child->UpdateTitle();
-    return true;
+    return saved;
 }
 
 // With ask false this cannot be refused and always returns true. When it returns true the document
 // has been destroyed if the app owned it, so the caller must not use its reference again.
 bool CTrovaApp::CloseDocument(graphdoc::CTrovaDoc& document, bool ask)
 {
-    if (ask && document.IsModified()) {
-        const int answer = platform::messages().show("Save changes to " + document.Title() + "?", kAppTitle,
-                                                     platform::mb::YesNoCancel | platform::mb::IconWarning);
-        if (answer == platform::id::Cancel)
-            return false;
-        // Yes followed by a cancelled file dialog counts as a cancelled close, so the changes are
-        // not lost.
-        if (answer == platform::id::Yes && !SaveDocument(document, false))
-            return false;
-    }
+    if (ask && document.IsModified() && !settle_changes(*this, document))
+        return false;
     document.OnCloseDocument();
     if (frame_)
         frame_->RemoveFramesOf(document);
@@ -492,14 +538,42 @@
     return true;
 }
 
+// Works in two passes: first the unsaved changes of all documents are settled, then the documents
+// are closed. With three modified documents and the second question cancelled, all three stay open,
+// and a No already given to the first question has dropped nothing.
 bool CTrovaApp::CloseAllDocuments(bool ask)
 {
-    // Ends because each successful close takes the last document out of the list. The first
-    // refusal stops it: with three documents open and the second question cancelled, the last is
-    // closed and the first two stay.
-    while (!documents_.empty())
-        if (!CloseDocument(*documents_.back(), ask))
+    // The documents that need no further question. The pointers are only compared, never followed.
+    std::vector<const graphdoc::CTrovaDoc*> settled;
+    const auto is_settled = [&settled](const graphdoc::CTrovaDoc* doc) {
+        return std::find(settled.begin(), settled.end(), doc) != settled.end();
+    };
+    // The list is searched anew after each answer, because documents may be opened, closed or
+    // changed while a question or a file dialog is up. The last document is asked about first. The
+    // loop ends because a settled document is not asked about again.
+    while (ask) {
+        const auto next = std::find_if(documents_.rbegin(), documents_.rend(), [&is_settled](const auto& doc) {
+            return doc->IsModified() && !is_settled(doc.get());
+        });
+        if (next == documents_.rend())
+            break;
+        graphdoc::CTrovaDoc& document = **next;
+        if (!settle_changes(*this, document))
             return false;
+        settled.push_back(&document);
+    }
+    // Ends because each successful close takes the last document out of the list. A document that
+    // was opened or changed only while others were being closed has no answer yet and still gets
+    // its question; a refusal there keeps it and the documents before it.
+    while (!documents_.empty()) {
+        graphdoc::CTrovaDoc& document = *documents_.back();
+        const bool ask_now = ask && !is_settled(&document);
+        // Taken out before the document is destroyed: a new one may get the same address, and the
+        // old answer must not count for it.
+        settled.erase(std::remove(settled.begin(), settled.end(), &document), settled.end());
+        if (!CloseDocument(document, ask_now))
+            return false;
+    }
     return true;
 }
 
@@ -664,10 +738,7 @@
             ok = (OpenDocumentFile(c.path) != nullptr || IsOutputFileName(c.path)) && ok;
             continue;
         }
-        graphdoc::CTrovaDoc* open_before = nullptr;
-        for (const auto& doc : documents_)
-            if (!doc->Path().empty() && same_file(doc->Path(), c.path))
-                open_before = doc.get();
+        graphdoc::CTrovaDoc* open_before = find_by_path(documents_, c.path);
         // A document that was already open is printed as it stands, with its unsaved changes, and
         // stays open. One opened only for the print is closed again without a question.
         graphdoc::CTrovaDoc* doc = open_before ? open_before : OpenDocumentFile(c.path);
